The percent-encode sets are meant to nest: the larger ones encode whatever the smaller ones do, and all eight encode control bytes and non-ASCII bytes. Today only comments state this, so a slip in the masks still compiles and yields wrongly encoded URLs. The build should fail when either rule is broken. Encoding and decoding results must stay the same.

make_table spreads bytes over the eight sets through the from_* masks, each of which is built by hand from the previous one: from_component is from_form plus the component bit, and from_userinfo is from_component plus the userinfo bit. The comment above them says that each mask holds its own set and every set that extends it. The header tells callers the same from the other side: fragment and query extend c0_control, special_query and path extend query, and each set from path on extends the one before it. Nothing verifies either statement, although kTable is constexpr and the compiler already knows all 256 entries.

Take '#'. The comment says it is encoded under query, special_query, path, userinfo, component and form_urlencoded, so with the enumerator order in the header its entry is 0xFC. If someone dropped from_form from the definition of from_component, the entry would become 0x7C. That compiles today, and a '#' in form data would then probably go out unescaped. With the checks, extends(form_urlencoded, component) finds the component bit 0x40 set and the form_urlencoded bit 0x80 clear, returns false, and the build stops at that static_assert. With the correct 0xFC both bits are set, and the entry passes.

I want the check to read the finished kTable instead of the masks, because the table is what lookups depend on. This way a byte that is given a wrong mask directly is caught as well, provided that it breaks the nesting. Merely comparing from_* constants would miss that case. A unit test could loop over in_percent_encode_set, but it would report the mistake later, and the data is already available at compile time. The helpers are constexpr and serve only static_assert, so encoding and decoding keep their results and gain no run-time work.

The relation is not one straight chain, so the assertions have to follow the header exactly. '#' is in query but not in fragment, so asserting that query is contained in fragment would wrongly fail. Likewise, path extends query and not special_query, because the apostrophe belongs to special_query but not to path. The second rule needs its own helper: for every byte below 0x20 or above 0x7E the entry must be 0xFF, meaning that all eight bits are set. Byte 0xC3, the first byte of "é", is such a case. The header relies on this rule when it says that encoding UTF-8 byte by byte equals encoding it code point by code point.

These checks do not prove that each byte sits at the right level. A character left out of all sets, or added one level too high, still nests correctly. Tests with literal expectations therefore remain necessary, such as the existing ones that encode "a b/é?" under component and path. No new run-time test is needed, since a successful build already shows that the assertions hold. The comment on the masks should point to the assertions, so that whoever edits a mask knows what guards it.

@@ -30,7 +30,8 @@
   // Each from_* mask holds its own set and every set that extends it, so adding a byte to a set
   // also adds it to all larger ones. For example '#' gets from_query: it is encoded under query,
   // special_query, path, userinfo, component and form_urlencoded, but not under fragment or
-  // c0_control.
+  // c0_control. The static_asserts after kTable stop the build when a larger set lacks a byte of a
+  // set that it extends.
   const std::uint8_t from_form = bit(PercentEncodeSet::form_urlencoded);
   const std::uint8_t from_component = from_form | bit(PercentEncodeSet::component);
   const std::uint8_t from_userinfo = from_component | bit(PercentEncodeSet::userinfo);
@@ -56,6 +57,33 @@
 
 constexpr std::array<std::uint8_t, 256> kTable = make_table();
 constexpr char kHex[] = "0123456789ABCDEF";
+
+// Whether `larger` encodes every byte that `smaller` encodes.
+constexpr bool extends(PercentEncodeSet larger, PercentEncodeSet smaller) {
+  for (const std::uint8_t sets : kTable) {
+    if ((sets & bit(smaller)) != 0 && (sets & bit(larger)) == 0) return false;
+  }
+  return true;
+}
+
+// Whether all eight sets encode the bytes below 0x20, 0x7F and every byte from 0x80 on.
+constexpr bool all_sets_encode_controls_and_non_ascii() {
+  for (std::size_t c = 0; c < kTable.size(); ++c) {
+    if ((c < 0x20 || c > 0x7E) && kTable[c] != 0xFF) return false;
+  }
+  return true;
+}
+
+// The relations between the sets that the header promises. They are not a single chain: query does
+// not lie within fragment, nor special_query within path.
+static_assert(all_sets_encode_controls_and_non_ascii());
+static_assert(extends(PercentEncodeSet::fragment, PercentEncodeSet::c0_control));
+static_assert(extends(PercentEncodeSet::query, PercentEncodeSet::c0_control));
+static_assert(extends(PercentEncodeSet::special_query, PercentEncodeSet::query));
+static_assert(extends(PercentEncodeSet::path, PercentEncodeSet::query));
+static_assert(extends(PercentEncodeSet::userinfo, PercentEncodeSet::path));
+static_assert(extends(PercentEncodeSet::component, PercentEncodeSet::userinfo));
+static_assert(extends(PercentEncodeSet::form_urlencoded, PercentEncodeSet::component));
 
 // Returns the digit's value 0..15, or -1 for any other character, which percent_decode reads as
 // "not an escape".
